When libpng refuses to encode a picture, the exception says only that it "could not be encoded as PNG", while libpng's own explanation goes to stderr. The exception should carry that explanation and the picture's dimensions, so that a failed save can be diagnosed from its message.

Encode creates its write struct with null error arguments, so libpng falls back to its default error handler. That handler prints the text to stderr and jumps back to the setjmp, where Encode frees the struct and returns false. By then the text is gone, and Save can only throw a fixed sentence with the path in it. Whoever reads the exception learns neither what libpng objected to nor how large the picture was.

libpng accepts an error callback with a user pointer, which suits this case because AppendBytes already gets its vector in a similar way. The callback stores the message in a string and then calls png_longjmp, so the existing cleanup branch still runs. The string has to belong to Save: the jump must not skip a destructor, and the text must outlive Encode. Throwing from the callback would be shorter, but it would send an exception through libpng's C frames and bypass png_destroy_write_struct.

Creating either struct can fail without any libpng error, typically when memory runs out. The string therefore starts as "libpng could not be set up", and the callback overwrites it when there is something more specific. The warning callback stays null, so warnings still reach stderr; only the error text moves from there into the exception. The dimensions matter because libpng's error can be terse, with the detail given in a preceding warning.

Take a 3-byte picture 2000000 pixels wide and 1 high, which libpng's default width limit should reject. Today the message ends with "could not be encoded as PNG." With the callback it should end with "could not be encoded as PNG: Invalid IHDR data (2000000 x 1 pixels, 3 bytes each)." A test should look for the path, the dimensions and a non-empty reason, but not libpng's exact wording, which belongs to the library. It should also check that no file appears, since Save throws before it reaches SafeFileSaver.

@@ -19,12 +19,22 @@
 
 void FlushNothing(png_structp) {}
 
+// Keeps libpng's message for the exception, where its own handler would print it to stderr.
+// The string belongs to Save, so the jump back into Encode passes over no destructor.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    auto * reason = static_cast<std::string *>(png_get_error_ptr(png));
+    reason->assign(message ? message : "undefined error");
+    png_longjmp(png, 1);
+}
+
 // The whole file in memory: libpng unwinds its errors with longjmp, which no C++ frame with
 // destructors may be crossed by, so the file is written only after libpng has finished.
+// An error of libpng replaces reason; where libpng gives none, reason stays as it was.
 bool Encode(int width, int height, int bytesPerPixel, const PngFile::RowSource & rows,
-    std::vector<unsigned char> & bytes)
+    std::vector<unsigned char> & bytes, std::string & reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -59,8 +69,11 @@
                           << zyn::ExceptionStreamEnd;
     }
     std::vector<unsigned char> bytes;
-    if (!Encode(width, height, bytesPerPixel, rows, bytes)) {
-        ExceptionStream() << "The picture \"" << path << "\" could not be encoded as PNG." << zyn::ExceptionStreamEnd;
+    std::string reason = "libpng could not be set up";
+    if (!Encode(width, height, bytesPerPixel, rows, bytes, reason)) {
+        ExceptionStream() << "The picture \"" << path << "\" could not be encoded as PNG: " << reason << " (" << width
+                          << " x " << height << " pixels, " << bytesPerPixel << " bytes each)."
+                          << zyn::ExceptionStreamEnd;
     }
     SafeFileSaver::Save(path, [&bytes](OutputStream & out) { out.WriteBytes(bytes); });
 }
